After a fit, the distribution tests compare the Target's total and prefix counts with its bins in one place only, for distribution type 3 with equal ranges. Stale bookkeeping after another kind of fit would go unnoticed, because most checks read the bins alone. Please have each fit in these tests, with or without reference data, confirm that total and prefix counts match the bins and that the Source is unchanged. Cover types 0 to 3 over several target ranges, and show that repeating a fit after a different one gives the same Target.

The Target histogram holds its counts and, beside them, a total and the data behind LoudnessHistograms::prefixCount. These are two views of the same content and they can drift apart. In the block I am starting from, the test compares t.total with targetSum over all bins and then compares one prefix difference with sourceInRange. That is the right idea, but it sits at the end of a single test.

The other tests reach the fit through the one-line fit helper, which calls h.fitDistribution with nullptr as its last argument and checks nothing. The test for an empty source range, for instance, only sums the bins between -28 and -12 and expects 0. If a fit wrote correct bins but left the total from an earlier fit in place, that expectation would still pass.

A small example shows the gap. Suppose the first three Target bins hold 0, 2 and 1. The prefix counts for them must be 0, 2 and 3. If the third one were left at 2, a test that sums bins would still get 3 and stay green. With the new check, the loop reaches bin 2 with a running sum of 3, finds 2 from prefixCount, and fails with that bin index in the message.

The cause is where the check lives, not how it is written. A property that must hold after any fit belongs in the helper that performs the fit. I therefore let fit check it every time, so that a test written later gets it without its author having to remember. The alternative is to copy the block into each test, but that repeats the same lines and still leaves the next test to chance.

For this to work, fits with reference data have to go through the same helper. At present the reference test builds its own LoudnessReferenceData and calls h.fitDistribution directly, because fit has no way to pass it on. I give fit an optional pointer that defaults to nullptr, so the existing calls to fit() keep their meaning. The pointer is non-const because the present call passes the address of a non-const object, and that form is known to be accepted.

The reference positions 0.8, 0.85, 0.9 and 0.95 move from that test into SetUp, and the object becomes a fixture member. Several tests need the same data now, and filling it once keeps the values in one place. I prefer a member to a function that returns the data by value, since that would rest on the type being copyable or movable. A test that calls fit() without an argument does not pass the data on, so filling it in SetUp changes nothing for that test.

The bookkeeping check walks every bin, adds the count to a running sum and compares prefixCount with it. The comment that already stands in the first test says that prefixCount includes its own bin, so the sum has to take in bin k before the comparison at k. At the end, the running sum must equal total. This is stronger than the present pair of checks, which look at the total and at the difference of just two prefixes.

Because of that, the separate comparison of t.total in the first test becomes redundant: fit has already made the same comparison on the same histogram. I keep the prefix difference against sourceInRange there, because it ties the prefix counts to the Source as well as to the Target's own bins. The comment above it has to change too, since the block no longer checks the total itself.

The helper also reads the Source counts before and after the call and requires them to be equal. Many expectations compare the Target with the Source after the fit has run. If the fit altered the Source, both sides of such a comparison could move together and the test would prove little. Comparing bin by bin, instead of comparing two whole vectors in one assertion, lets the failure message give the bin index.

When a check inside a shared helper fails, the line number alone does not tell which settings were in use. fit therefore opens a SCOPED_TRACE with distributionType and lowLevelType. The per-bin assertions are fatal, so a broken histogram reports its first wrong bin and not thousands of them. They end only the small helper they stand in, and the calling test carries on with its own expectations.

One new test runs types 0 to 3 over three target ranges: -30 to -10, which SetUp uses, -24 to -4, which is the same width moved up by 6, and -25.005 to -15, which is narrower. It does this for lowLevelType 0 and 3, with and without reference data, which makes 48 fits. I use only those two low-level values because I have not checked what other values mean. After each fit the test expects a count above zero inside the range, so the bookkeeping check never passes on an empty range.

The second new test covers refitting. For each type it fits with the range from -30 to -10 and stores the counts. It then fits with -24 to -4, lowLevelType 3 and reference data, restores the first settings and fits again. The last Target must equal the stored one in every bin. The test also requires the fit in between to differ from the first, since otherwise the final comparison would say nothing about leftovers.

The empty-range test gains a fit with reference data inside its loop. Positions say where counts go, not how many there are, so the sum between -28 and -12 must stay 0 for each type. For type 2 this agrees with the reference test, where the in-range total has to equal sourceInRange even when positions are given. In the reference test itself only the route of the call changes, and the expectations that follow it stay.

The cost is modest. Each fit now also reads all Source bins twice and all Target bins once, which should be small unless prefixCount turns out to be slow for high bins. The new helpers return std::vector<int>, so I include <vector> explicitly. The introduction at the top of the file describes fit as a plain step between settings and reading, so it also needs a sentence about what fit now checks.

@@ -1,11 +1,13 @@
 /*
  * Checks how a Target histogram is fitted from a Source histogram, bin by bin. Each test fills the
  * Source counts of channel 0, adjusts the shared settings, calls fit and then reads the Target
- * counts back. SetUp gives both ranges the same limits, so a test changes only the settings it is
- * about.
+ * counts back. fit itself checks that the total and the prefix counts of the Target agree with its
+ * bins and that the Source is left alone. SetUp gives both ranges the same limits, so a test
+ * changes only the settings it is about.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qel;
 using namespace qel::loudness_memory;
@@ -19,6 +21,7 @@
     LoudnessHistograms h;
     LoudnessDistribution distribution;
     LoudnessDistributionSettings settings;
+    LoudnessReferenceData reference;
     const int type = 1;
 
     void SetUp() override
@@ -30,6 +33,10 @@
         settings.sourceMaxLUFS = -10.0f;
         settings.targetMinLUFS = -30.0f;
         settings.targetMaxLUFS = -10.0f;
+
+        // Used only by the tests that hand it to fit. Every position lies in the upper quarter.
+        reference.present[(size_t) type] = true;
+        reference.positions[(size_t) type] = { 0.8f, 0.85f, 0.9f, 0.95f };
     }
 
     void addSource (float value, int times = 1)
@@ -49,7 +56,53 @@
         addSource (-20.0f, 500);
     }
 
-    void fit() { h.fitDistribution (0, type, distribution, settings, nullptr); }
+    // Fits the Target, then checks what must hold after any fit, whatever the settings are.
+    void fit (LoudnessReferenceData* referenceData = nullptr)
+    {
+        SCOPED_TRACE (::testing::Message() << "distributionType " << settings.distributionType
+                                           << ", lowLevelType " << settings.lowLevelType);
+        const auto sourceBefore = sourceCounts();
+        h.fitDistribution (0, type, distribution, settings, referenceData);
+        expectSameCounts (sourceCounts(), sourceBefore);
+        expectTargetBookkeeping();
+    }
+
+    // The total and the prefix counts are kept beside the bins, so both must agree with them.
+    void expectTargetBookkeeping()
+    {
+        auto& t = h.getHistogram (0, type, Target);
+        juce::int64 running = 0;
+        for (int k = 0; k < h.getBinCount(); ++k)
+        {
+            running += target (k);
+            ASSERT_EQ (LoudnessHistograms::prefixCount (t, k), running) << k;
+        }
+        EXPECT_EQ (t.total, running);
+    }
+
+    // Compares bin by bin, so that a failure names the first bin that differs.
+    static void expectSameCounts (const std::vector<int>& actual, const std::vector<int>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k)
+            ASSERT_EQ (actual[k], expected[k]) << k;
+    }
+
+    std::vector<int> targetCounts()
+    {
+        std::vector<int> counts;
+        for (int k = 0; k < h.getBinCount(); ++k)
+            counts.push_back (target (k));
+        return counts;
+    }
+
+    std::vector<int> sourceCounts()
+    {
+        std::vector<int> counts;
+        for (int k = 0; k < h.getBinCount(); ++k)
+            counts.push_back (source (k));
+        return counts;
+    }
 
     int target (int bin) const { return h.getHistogram (0, type, Target).counts[(size_t) bin]; }
     int source (int bin) const { return h.getHistogram (0, type, Source).counts[(size_t) bin]; }
@@ -95,9 +148,9 @@
     for (int k : { 0, 2000, lo - 1, hi, hi + 300, h.getLastBin() })
         EXPECT_EQ (target (k), source (k));
 
-    // The bookkeeping matches the counts
+    // fit has already compared the total and the prefix counts with the bins. Here the prefix
+    // counts must also give the in-range count of the Source.
     auto& t = h.getHistogram (0, type, Target);
-    EXPECT_EQ (t.total, targetSum (0, h.getBinCount()));
     // prefixCount includes its own bin, so subtracting the prefix at lo - 1 leaves exactly lo to
     // hi - 1.
     EXPECT_EQ (LoudnessHistograms::prefixCount (t, hi - 1) - LoudnessHistograms::prefixCount (t, lo - 1), sourceInRange());
@@ -132,6 +185,10 @@
         settings.targetMinLUFS = -28.0f;
         settings.targetMaxLUFS = -12.0f;
         fit();
+        EXPECT_EQ (targetSum (h.binOf (-28.0f), h.binOf (-12.0f)), 0) << type3;
+
+        // Reference positions say where counts go, not how many there are.
+        fit (&reference);
         EXPECT_EQ (targetSum (h.binOf (-28.0f), h.binOf (-12.0f)), 0) << type3;
     }
 }
@@ -184,6 +241,65 @@
     EXPECT_EQ (distribution.getCachedSkew(), 2.0f);
 }
 
+TEST_F (DistributionFixture, BookkeepingHoldsForEveryTypeAndTargetRange)
+{
+    struct TargetRange
+    {
+        float from, to;
+    };
+    // The source range itself, the same width moved up by 6, and a narrower range that starts
+    // inside a bin
+    const TargetRange ranges[] = { { -30.0f, -10.0f }, { -24.0f, -4.0f }, { -25.005f, -15.0f } };
+
+    fillSource();
+    for (int distributionType : { 0, 1, 2, 3 })
+        for (const auto& range : ranges)
+            for (int lowLevelType : { 0, 3 })
+            {
+                settings.distributionType = distributionType;
+                settings.targetMinLUFS = range.from;
+                settings.targetMaxLUFS = range.to;
+                settings.lowLevelType = lowLevelType;
+                const int lo = h.binOf (range.from), hi = h.binOf (range.to);
+
+                // fit does the bookkeeping checks. The range must hold counts, or those checks
+                // would say nothing about it.
+                fit();
+                EXPECT_GT (targetSum (lo, hi), 0) << distributionType << " from " << range.from;
+                fit (&reference);
+                EXPECT_GT (targetSum (lo, hi), 0) << distributionType << " from " << range.from;
+            }
+}
+
+TEST_F (DistributionFixture, RefitReplacesTheTargetForEveryType)
+{
+    fillSource();
+    for (int distributionType : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (distributionType);
+        settings.distributionType = distributionType;
+        settings.targetMinLUFS = -30.0f;
+        settings.targetMaxLUFS = -10.0f;
+        settings.lowLevelType = 0;
+        fit();
+        const auto first = targetCounts();
+
+        // A different fit in between must change the Target...
+        settings.targetMinLUFS = -24.0f;
+        settings.targetMaxLUFS = -4.0f;
+        settings.lowLevelType = 3;
+        fit (&reference);
+        EXPECT_TRUE (targetCounts() != first);
+
+        // ...and leave nothing behind once the first settings are back.
+        settings.targetMinLUFS = -30.0f;
+        settings.targetMaxLUFS = -10.0f;
+        settings.lowLevelType = 0;
+        fit();
+        expectSameCounts (targetCounts(), first);
+    }
+}
+
 TEST_F (DistributionFixture, ReferenceDistributionFollowsItsPositions)
 {
     fillSource();
@@ -197,10 +313,7 @@
     EXPECT_NEAR ((double) targetSum (lo, (lo + hi) / 2), (double) sourceInRange() / 2.0, 2.0);
 
     // All reference positions in the upper quarter
-    LoudnessReferenceData reference;
-    reference.present[(size_t) type] = true;
-    reference.positions[(size_t) type] = { 0.8f, 0.85f, 0.9f, 0.95f };
-    h.fitDistribution (0, type, distribution, settings, &reference);
+    fit (&reference);
     // Positions are fractions of the target range. The lowest, 0.8, lies about 1600 bins in, so
     // the first 1500 bins must be empty while the total is kept.
     EXPECT_EQ (targetSum (lo, lo + (hi - lo) * 3 / 4), 0);
